Let a test register an archive in WestDouble under a wildcard name such as "*.shop.test" and have it served for names directly below that domain. Today such an archive is served only if the request asks for the literal text "*.shop.test", so a test with a wildcard certificate must register the same archive once per host name. An archive registered for the exact name must still win.

The handler looks up the requested `domain` parameter in `archives_` with a plain `find`, and `addArchive` stores the zip under whatever text the test passes. A key of "*.shop.test" is therefore accepted but treated as an ordinary string. A correctly signed request for "www.shop.test" finds no such key and gets the JSON error with code 404, although a certificate for "*.shop.test" covers that host. The test can only work around this by registering the same bytes again under "www.shop.test", which hides the relation it wants to express.

I want the lookup to try the exact name first and only then the wildcard one level up. The wildcard key follows directly from the requested name: everything before the first dot is replaced by a star. With an archive under "*.shop.test", "www.shop.test" turns into exactly that key and gets the zip as "application/zip". Scanning the map for patterns would also work, but it would need a rule for choosing between several matches, whereas here there is at most one wildcard candidate. Expanding the wildcard in `addArchive` is no option, because the host names are not known at that point.

The star should stand for one label, as it does in certificates. "a.www.shop.test" leads to "*.www.shop.test", so it is still refused when only "*.shop.test" is registered. "shop.test" leads to "*.test" and is refused as well. A name without a dot, or one that starts with a dot, has no first label to replace, so the lookup stops after the exact match. That matters because tests also register odd names such as "../x", which must keep working as literal keys. A request for "*.shop.test" itself is served by the exact match, as it is now.

The lookup fits best in a small free function that returns a pointer to the stored zip, or null when there is none. The handler then keeps its chain of branches: null leads to the same JSON error, and anything else is sent as before. The pointer refers into `archives_`, so it is safe only while no other thread changes the map. `addArchive` locks `mu_` before it writes, and the handler probably holds the same mutex throughout; that still has to be checked. The signature branch comes before the lookup, so a wildcard archive does not get around the token check. The signature of `addArchive` stays as it is, and a comment there should tell test authors what a leading star means.

A test should register one archive under "*.shop.test" and another under "www.shop.test", then check that "www.shop.test" gets its own archive and "api.shop.test" gets the wildcard one. It should also pin down that "shop.test" and "a.www.shop.test" still get code 404 in the body. Without those two cases, a later change to suffix matching could slip through unnoticed.

@@ -26,6 +26,20 @@
 std::string param(const WestRequest& r, const std::string& name) {
   auto it = r.params.find(name);
   return it == r.params.end() ? std::string() : it->second;
+}
+
+// The archive registered for exactly this name or, failing that, for the wildcard one level up:
+// "*.shop.test" answers for "www.shop.test" but, as in a certificate, neither for "shop.test" nor
+// for "a.www.shop.test". Null when there is none; the pointer is good until the map changes.
+const std::string* findArchive(const std::map<std::string, std::string>& archives,
+                               const std::string& domain) {
+  if (auto it = archives.find(domain); it != archives.end()) return &it->second;
+  // The star stands for one whole label, so a name without a dot or with nothing before its first
+  // dot has no wildcard.
+  const auto dot = domain.find('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  auto it = archives.find("*" + domain.substr(dot));
+  return it == archives.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   apiKey_ = std::move(apiKey);
 }
 
+// A domain such as "*.shop.test" serves the names one label below shop.test that have no archive of
+// their own.
 void WestDouble::addArchive(std::string domain, std::string zip) {
   std::lock_guard lock(mu_);
   archives_[std::move(domain)] = std::move(zip);
@@ -103,10 +119,10 @@
     res.set_content(jsonError(404, "not found"), "application/json");
   } else if (!rec.signatureValid) {
     res.set_content(jsonError(401, "token error"), "application/json; charset=utf-8");
-  } else if (auto it = archives_.find(param(rec, "domain")); it == archives_.end()) {
+  } else if (const std::string* zip = findArchive(archives_, param(rec, "domain")); !zip) {
     res.set_content(jsonError(404, "证书不存在"), "application/json; charset=utf-8");
   } else {
-    res.set_content(it->second, "application/zip");
+    res.set_content(*zip, "application/zip");
   }
 }
 
